The popup menu layout tests miss mistakes that a user would notice. The listed computers happen to be in alphabetical order with ascending ids, so a sorted menu would pass as list order. No case has a name one character too long, or one that only exceeds the limit once its "&" is doubled. Show Application is not checked while paused, while disabled, or after the statistics are emptied. Cover these cases, as well as two computers with the same name and the spoken text for each state. Long names, literal characters and spoken names should fail separately. Keep the existing checks.

The layout tests exercise the right functions, but several of their inputs are too convenient. A test named ListsOtherDestinationsInListOrder should fail when the order is wrong, so I start by asking which wrong implementations would still pass. The same question then applies to the cut of long names and to the enabled states.

The list-order test expects Laptop and then Office, and it checks that the first of them has id 2. Office has id 4, so the expected result is ascending both by name and by id. If the layout function sorted its items by either key, the check would still hold. The header documents the items as being in list order, and these inputs cannot tell that apart from a sorted menu.

I want a list in which every plausible sort gives a different answer. The new input is Office with id 9, Attic with id 3, a second Office with id 7, and Laptop with id 1. Sorting by name would put Attic first, and sorting by id would put Laptop first. Moving online computers to the top would also put Attic first, because the first Office is offline. Only the received order gives Office, Attic, Office, Laptop.

The repeated name is deliberate. The menu assigns one command id per position precisely so that two computers with one name are two commands, so the layout must not merge them. Comparing the ids 9, 3, 7 and 1 shows that both records arrive and that each is at its own position, which the texts alone cannot show for two items that both read Office.

The length cases have a similar gap. Today a name of 400 characters is cut to 252 plus three dots, and a name of 255 characters is kept whole. Nothing checks the first length that does not fit. If the comparison were off by one and let 256 characters through, both present cases would still pass, yet the text would no longer fit in a 256-character buffer with its terminator.

A name of 256 z characters closes that gap. It must become 252 z characters followed by "...", which is 255 characters in total. I also check that the copied record still has all 256 characters, because the cut belongs to the displayed text and not to the computer's name.

Doubling the "&" makes the limit subtler, since the limit applies to the doubled text. The existing cases use a run of 300, which is far over the limit either way. With 127 "&" and one x, the raw name has 128 characters and the doubled text has 254 plus 1, exactly 255, so it stays whole. With 128 "&", the doubled text has 256 characters and must be cut. The 252 that remain before the dots are an even run, so none is dropped.

I also want the cut to fall on a single pair rather than on a long run. For 251 x characters, one "&" and three y characters, the doubled text is 256 characters long, and its first 252 end in half of the pair. That half must go, which leaves 251 x characters and the dots. With 250 x characters, one "&" and four y characters, the text is again 256 characters long, but the cut falls just after the whole pair, so both "&" stay. Together these two cases catch code that always drops an "&" and code that never does.

Most of these inputs need just one listed computer. Adding them to the existing lists would mean counting indices and reading the expected value far from the name. A small helper that lays out one destination and returns its item keeps the name and the expected text on one line. I could call itemText directly, since the header declares it, but going through the layout also proves that the layout uses it. The helper reads the item with at(0), so a layout that wrongly omits the computer fails with an exception instead of reading past the end.

The names test currently combines cutting, literal characters and speech under one title. When one of these breaks, the title says little about which. I split it into three tests, one for each subject, and keep the existing expectations. The test with five names also gets a size assertion before its indexed checks, so a missing item stops that test cleanly. The old test name disappears, so a run that filters on exactly that name would have to be adjusted; I think that is unlikely to matter.

For speech, the present checks build the offline case by changing the online flag in an item that was laid out as online. I keep that check and add an item that is offline in the model itself, so the flag has to travel through the layout. Its name is "Q&&A", which must be spoken with exactly the two "&" it has. I also replace both string-table texts with other wording, one with the placeholder at the start and one with it at the end. This shows that the words come from the table and not from a literal in the code. FakeStringTable copies its map, so these replacements do not leak into other tests.

In the statistics test, Show Application is checked before the first statistics and once they arrive with Enabled set. It is not checked in the paused state or in the greyed state. A layout that tied it to the Enabled flag would therefore pass, and the user would lose access to the application while the backup is paused. The new checks require it to be enabled in both of these states, and to be disabled again once the statistics are reset to empty, which is how the record represents a disconnect.

The flags need one more case in each direction, because the present inputs are only Enabled alone or zero. Enabled together with BackingUp and LoggedIn must still offer Sleep, which a comparison for equality would get wrong. LoggedIn together with Scanning, but without Enabled and without a pause end, must leave Sleep greyed, which a test for any nonzero flag would get wrong.

I leave some behaviour alone because the documented contract does not settle it. An empty name and a very long spoken name are examples, and asserting a result for them would be a guess. The new expectations follow from the header comments, from the limit of 255 and from the cases already there, so I expect them to hold for the program as it stands. What remains is to compile the tests and run them, including the existing checks that have moved into the separate tests.

@@ -2,6 +2,8 @@
  * Tests for the portable menu layout, for the sleep-duration mapping and for TrayAnimation. The
  * layout tests build StatusModels and check which computers are listed and in what order, how
  * names become item text and spoken names, and when Sleep/Wakeup and Show Application are enabled.
+ * The order is checked with names and ids that sorting would move, and the cut with the longest
+ * text that fits and the shortest that does not.
  * The animation test checks frame order, restarts and an empty frame list.
  */
 #include "vaultwick_menu_model.h"
@@ -25,6 +27,13 @@
     std::vector<std::wstring> names;
     for (const auto& item : VaultwickMenuModel::layout(model).computers) names.push_back(item.text);
     return names;
+}
+
+// Lays out a menu whose list holds one other destination of this name and returns its item.
+VaultwickMenuModel::ComputerItem itemFor(const std::wstring& name, bool online = true) {
+    StatusModel model;
+    model.computers = {computer(1, name, true, false, online)};
+    return VaultwickMenuModel::layout(model).computers.at(0);
 }
 
 TEST(VaultwickMenuModel, ListsOtherDestinationsInListOrder) {
@@ -39,16 +48,37 @@
     EXPECT_EQ(listedNames(model), (std::vector<std::wstring>{L"Laptop", L"Office"}));
 
     auto layout = VaultwickMenuModel::layout(model);
+    ASSERT_EQ(layout.computers.size(), 2u);
     EXPECT_EQ(layout.computers[0].computer.id, 2);
+    EXPECT_EQ(layout.computers[1].computer.id, 4);
     EXPECT_FALSE(layout.computers[0].computer.online);
     EXPECT_TRUE(layout.computers[1].computer.online);
 
     // The layout holds copies: replacing the model's list leaves it intact.
     model.computers.clear();
     EXPECT_EQ(layout.computers[1].computer.name, L"Office");
-}
-
-TEST(VaultwickMenuModel, NamesAreShownLiterallyAndCutToTheItemBuffer) {
+    EXPECT_EQ(layout.computers[1].text, L"Office");
+    EXPECT_TRUE(VaultwickMenuModel::layout(model).computers.empty());
+}
+
+TEST(VaultwickMenuModel, ItemsAreNeitherSortedNorMerged) {
+    // Sorting by name, by id or by online state would each move an item here.
+    StatusModel model;
+    model.computers = {computer(9, L"Office", true, false, false), computer(3, L"Attic", true, false, true),
+                       computer(7, L"Office", true, false, true), computer(1, L"Laptop", true, false, false)};
+    EXPECT_EQ(listedNames(model), (std::vector<std::wstring>{L"Office", L"Attic", L"Office", L"Laptop"}));
+
+    // Two computers of one name stay two items, each with its own record.
+    std::vector<std::int64_t> ids;
+    auto layout = VaultwickMenuModel::layout(model);
+    for (const auto& item : layout.computers) ids.push_back(item.computer.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 3, 7, 1}));
+    ASSERT_EQ(layout.computers.size(), 4u);
+    EXPECT_FALSE(layout.computers[0].computer.online);
+    EXPECT_TRUE(layout.computers[2].computer.online);
+}
+
+TEST(VaultwickMenuModel, LongNamesAreCutVisiblyToTheItemBuffer) {
     StatusModel model;
     model.computers = {computer(1, std::wstring(400, L'x'), true, false, true),
                        computer(2, std::wstring(255, L'y'), true, false, true)};
@@ -59,12 +89,21 @@
     EXPECT_EQ(layout.computers[1].text, std::wstring(255, L'y'));
     EXPECT_EQ(layout.computers[0].computer.name.size(), 400u);
 
+    // One character more than fits is already cut, in the text only.
+    auto item = itemFor(std::wstring(256, L'z'));
+    EXPECT_EQ(item.text, std::wstring(252, L'z') + L"...");
+    EXPECT_EQ(item.computer.name, std::wstring(256, L'z'));
+}
+
+TEST(VaultwickMenuModel, AmpersandsAndControlCharactersAreMadeHarmless) {
+    StatusModel model;
     // "&" is doubled so that it shows; the cut never leaves one "&" to underline the "...".
     model.computers = {computer(3, L"R&D", true, false, true), computer(4, L"x" + std::wstring(300, L'&'), true, false, true),
                        computer(5, L"xy" + std::wstring(300, L'&'), true, false, true),
                        computer(6, L"\tLab\t&\t", true, false, true),
                        computer(7, std::wstring(L"a\bb\nc\x7f") + L'\0' + L"d", true, false, true)};
-    layout = VaultwickMenuModel::layout(model);
+    auto layout = VaultwickMenuModel::layout(model);
+    ASSERT_EQ(layout.computers.size(), 5u);
     EXPECT_EQ(layout.computers[0].text, L"R&&D");
     // "x" plus 300 "&" doubles to 601 characters and is cut to 252 plus "...". That leaves 251 "&"
     // before the dots, an odd run, so one is dropped, leaving 250. For "xy", the run is already
@@ -74,13 +113,33 @@
     EXPECT_EQ(layout.computers[3].text, L" Lab && ");  // a tab would open the accelerator column
     EXPECT_EQ(layout.computers[4].text, L"a b c  d");  // a backspace too; a zero would end the text
 
+    // The limit applies to the doubled text: 127 "&" and a letter fill the 255 characters exactly,
+    // while 128 "&" become 256 and are cut. The 252 that remain are an even run and all stay.
+    EXPECT_EQ(itemFor(std::wstring(127, L'&') + L"x").text, std::wstring(254, L'&') + L"x");
+    EXPECT_EQ(itemFor(std::wstring(128, L'&')).text, std::wstring(252, L'&') + L"...");
+    // A cut inside a single pair drops its first half too; a cut just after the pair keeps it.
+    EXPECT_EQ(itemFor(std::wstring(251, L'x') + L"&yyy").text, std::wstring(251, L'x') + L"...");
+    EXPECT_EQ(itemFor(std::wstring(250, L'x') + L"&yyyy").text, std::wstring(250, L'x') + L"&&...");
+}
+
+TEST(VaultwickMenuModel, SpokenNameIsTheRawNameAndTheState) {
     // A screen reader hears the name as it is, and the state in words.
     TrayTest::FakeStringTable strings;
     // The spoken name uses the raw name, with a single "&", formatted into the online or offline
     // string.
-    EXPECT_EQ(VaultwickMenuModel::spokenName(layout.computers[0], strings), L"R&D, online");
-    layout.computers[0].computer.online = false;
-    EXPECT_EQ(VaultwickMenuModel::spokenName(layout.computers[0], strings), L"R&D, offline");
+    auto item = itemFor(L"R&D");
+    EXPECT_EQ(item.text, L"R&&D");
+    EXPECT_EQ(VaultwickMenuModel::spokenName(item, strings), L"R&D, online");
+    item.computer.online = false;
+    EXPECT_EQ(VaultwickMenuModel::spokenName(item, strings), L"R&D, offline");
+    // The same for a computer that the model itself lists as offline.
+    EXPECT_EQ(VaultwickMenuModel::spokenName(itemFor(L"Q&&A", false), strings), L"Q&&A, offline");
+
+    // The words and the place of the name are the string table's.
+    strings.texts[IDS_COMPUTER_ONLINE] = L"%s is reachable";
+    strings.texts[IDS_COMPUTER_OFFLINE] = L"Unreachable: %s";
+    EXPECT_EQ(VaultwickMenuModel::spokenName(itemFor(L"Office", true), strings), L"Office is reachable");
+    EXPECT_EQ(VaultwickMenuModel::spokenName(itemFor(L"Office", false), strings), L"Unreachable: Office");
 }
 
 TEST(VaultwickMenuModel, SleepItemAndShowApplicationFollowTheStatistics) {
@@ -99,15 +158,36 @@
     EXPECT_EQ(layout.sleepTextId, unsigned(IDS_MENU_SLEEP));
     EXPECT_TRUE(layout.sleepEnabled);
 
+    // Further flags beside Enabled make no difference.
+    model.stats.flags = BackupStats::Enabled | BackupStats::BackingUp | BackupStats::LoggedIn;
+    layout = VaultwickMenuModel::layout(model);
+    EXPECT_EQ(layout.sleepTextId, unsigned(IDS_MENU_SLEEP));
+    EXPECT_TRUE(layout.sleepEnabled);
+
     // Not enabled but with a pause end set, the item becomes Wakeup and stays enabled.
     model.stats.flags = 0;
     layout = VaultwickMenuModel::layout(model);
+    EXPECT_TRUE(layout.showApplicationEnabled);  // a pause does not lock the user out
     EXPECT_EQ(layout.sleepTextId, unsigned(IDS_MENU_WAKEUP));
     EXPECT_TRUE(layout.sleepEnabled);
 
     // Neither enabled nor paused: Sleep is shown but greyed.
     model.stats.pausedUntil = 0;
     layout = VaultwickMenuModel::layout(model);
+    EXPECT_EQ(layout.sleepTextId, unsigned(IDS_MENU_SLEEP));
+    EXPECT_FALSE(layout.sleepEnabled);
+    EXPECT_TRUE(layout.showApplicationEnabled);
+
+    // Other flags do not stand in for Enabled.
+    model.stats.flags = BackupStats::LoggedIn | BackupStats::Scanning;
+    layout = VaultwickMenuModel::layout(model);
+    EXPECT_EQ(layout.sleepTextId, unsigned(IDS_MENU_SLEEP));
+    EXPECT_FALSE(layout.sleepEnabled);
+
+    // Statistics emptied again, as after a disconnect: back to the first state.
+    model.stats = BackupStats();
+    layout = VaultwickMenuModel::layout(model);
+    EXPECT_FALSE(layout.showApplicationEnabled);
     EXPECT_EQ(layout.sleepTextId, unsigned(IDS_MENU_SLEEP));
     EXPECT_FALSE(layout.sleepEnabled);
 }
